The tests for the aggregate functions leave gaps in how they check registration. Some cases only count the totals that a scan leaves, and the cross-cell cases look only at the first key, so a wrong or extra key can pass. The link from footer to data band is not checked for most calls. No test carries a key written by the scan on to printing, where SUM, MIN, MAX, AVG and COUNT, and the columns of a cross-tab, must find their total again. Please tighten these checks, cover that read-back, and pin the value each kind starts from.

An aggregate call has two halves. During the scan it stores a starting total in a data band's map, under a key built from footer name, kind, expression and option, and it links the footer to that band. When the footer prints, the same call has to build the same key and read the total through that link. A printed total is right only if both halves agree, so the tests should hold them to each other as well as to literal keys.

The fixture's `Register` plays the scan. It clears `master.totals`, clears the link, evaluates the call and returns the map. It checks that the call prints "0", but it says nothing about the link, so each test has to remember to look at it. The first `SUM` case does look at `footer.link`. The detail footer that names `MasterData1` and the loop over the other footer types check only the size of the map.

A size of one is a weak statement. For `SUM(1)` in a group footer named `Band`, the present check accepts any single entry, even one filed under the wrong footer name, the wrong kind or a starting value other than 0. A footer printing later would then ask for a key that is not in the map. Comparing the whole map with the one expected entry costs no more to write, and it rejects all of those mistakes.

The cross-cell case has a subtler hole. It compares `begin()->first` with the key that starts with "0" and the separator. The map is ordered by key, and the character 0 sorts before the F of `Footer2`. If a registration left both the template key and a plain `Footer2` key, `begin()` would still be the template and the check would pass. With a whole-map comparison the second key makes the test fail.

The cross footer case bypasses `Register` altogether, because the helper is tied to `master`. It sets `report.dataBand` and `report.currentBand` by hand, throws away what `Print` returns, and does not look at the link. I would rather let the helper scan any data band than keep a second, weaker copy of it. A fixture member, `scanned`, points to `master` by default, and a test can aim it at another band.

I prefer a member to an extra parameter on `Register`. Nearly every call scans the master band, and an additional argument would repeat that fact at each call site for the sake of one test. The member also lets `Register` set `report.dataBand` itself, so the assignment in `SetUp` is no longer needed. Outside a scan the report then has no data band, which matches the host interface: it documents `AggregateBand` as null outside the scan.

The link check belongs inside `Register`, because a total and a link come together. If the scanned band holds a total after the call, the footer must be linked to that band. If the call is refused, the link must still be null. One expression covers both outcomes, and every registration in the fixture gets the check without a line of its own. The existing explicit link checks can stay, since they document the rule where a reader first meets it.

`Register` also has a parameter called `footer`, which hides the fixture member of the same name. That is harmless today, but it is easy to misread, as the helper is also called with a page header. Naming the parameter `band` removes the ambiguity, and the comment about a refused call can refer to `band.link`.

For the read-back I want a test that does not build the key itself. It registers a call, takes the single entry the scan left, changes only its value and prints the same call. The totals run from 21 for `SUM([Amount])` through 22, 23 and 24 to 25 for `COUNT(MasterData1)`. None of them is 0, so a call that reads nothing and leaves the callback's "0" cannot be taken for a success.

The calls in that test include `MAX([Price], masterdata1 , 1)`, which has an odd spelling of the band name and an option with a leading space. If the scan kept that space and printing trimmed it, or the other way round, a test that checks each half against its own literal could miss the mismatch. Printing the same call from a second footer, `Footer2`, linked to the same band, must give an empty text. Its key carries its own name, and an unknown key reads as Null.

Cross-tab columns need a read-back of their own, because the key changes between the two halves. The scan leaves a template with "0" in front, and the data band makes one entry per column by putting the column number in that place. The test does the same with the template the scan really wrote, for columns 1 and 12, with totals 10 and 120. The two-digit column matters because a key built from a single digit would work for small tables and fail on wide ones.

Column 2 gets no entry in that test, and printing it must give an empty text. The template itself holds 0, so a lookup that fell back to the template would print "0" instead. The distinction is worth pinning, since a wrong zero in a report looks like a real total.

The starting values also deserve a direct check. `AggregateStartValue` is documented to give 1e300 for `MIN` and the integer 0 for the other kinds. Comparing Variants does not fully pin that, because a string that is a number compares as a number, so the text "0" equals 0. Text would be a bad start for a sum, as two strings concatenate under `+`. The new test therefore checks `VType` along with the stored value.

All of this stays within the tests and needs nothing new from the library. The expectations follow from the documented key layout, the host interface and the rules the existing cases already state. The one thing I take on trust is that `AVG` and `COUNT` print the stored value unchanged, as the other kinds do. That is very probably so, because the band interface offers nothing for a call to read except the total under a key. I still want to see the whole suite run, since the link check now applies to every registration.

@@ -17,12 +17,12 @@
 namespace {
 
 using vl::AggregateKey;
+using Totals = std::map<std::string, rtl::Variant>;
 
 class AggregateFunctions : public LibraryFixture {
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
-        report.dataBand = &master;
         vl::SetFunctionReport(&report);
     }
     void TearDown() override {
@@ -30,21 +30,34 @@
         LibraryFixture::TearDown();
     }
 
-    // Registers the call as the band scan does and gives the keys the data band then holds.
-    std::map<std::string, rtl::Variant> Register(FakeBand &footer, const std::string &call) {
+    // Registers the call as the band scan does and gives the totals the scanned band then holds.
+    Totals Register(FakeBand &band, const std::string &call) {
         // Totals and link are reset first, so each call sees only its own registration and a
-        // refused call leaves footer.link null.
-        master.totals.clear();
-        footer.link = nullptr;
+        // refused call leaves band.link null.
+        scanned->totals.clear();
+        band.link = nullptr;
         report.scanMode = true;
-        report.currentBand = &footer;
+        report.dataBand = scanned;
+        report.currentBand = &band;
         // During the scan the aggregate prints the callback's starting text "0".
         EXPECT_EQ(Print(call), "0") << call;
-        return master.totals;
+        // A total and the link to the band that keeps it come together or not at all.
+        EXPECT_EQ(band.link, scanned->totals.empty() ? nullptr : scanned) << call;
+        return scanned->totals;
+    }
+
+    // Evaluates the call as `band` prints it after the scan, when no data band is scanned.
+    std::string PrintIn(FakeBand &band, const std::string &call) {
+        report.scanMode = false;
+        report.dataBand = nullptr;
+        report.currentBand = &band;
+        return Print(call);
     }
 
     FakeReport report;
     FakeBand master{"MasterData1", vl::btMasterData};
+    // The data band whose records Register scans.
+    FakeBand *scanned = &master;
     FakeBand footer{"Footer1", vl::btMasterFooter};
 };
 
@@ -70,8 +83,19 @@
     EXPECT_EQ(vl::AggregatePart("", 1), "");
 }
 
+TEST_F(AggregateFunctions, MinStartsAt1e300AndTheOtherKindsAtTheIntegerZero) {
+    // The text "0" equals the number 0 as a Variant, so the types are checked as well.
+    const rtl::Variant minStart = vl::AggregateStartValue(vl::akMin);
+    EXPECT_EQ(minStart.VType(), rtl::Variant::Type::Double);
+    EXPECT_EQ(minStart.AsDouble(), 1e300);
+    for (char kind : {vl::akSum, vl::akMax, vl::akAvg, vl::akCount}) {
+        const rtl::Variant start = vl::AggregateStartValue(kind);
+        EXPECT_EQ(start.VType(), rtl::Variant::Type::Integer) << int(kind);
+        EXPECT_EQ(start.AsInteger(), 0) << int(kind);
+    }
+}
+
 TEST_F(AggregateFunctions, ScanRegistersTheTotalsOfTheScannedDataBand) {
-    using Totals = std::map<std::string, rtl::Variant>;
     // Each registration leaves one key; MIN starts at 1e300 and the other kinds at 0.
     EXPECT_EQ(Register(footer, "SUM([Amount])"), (Totals{{Key("Footer1", vl::akSum, "[Amount]", ""), 0}}));
     EXPECT_EQ(footer.link, &master);
@@ -93,11 +117,12 @@
     // A detail footer without a band name does not default to the master band.
     EXPECT_TRUE(Register(detailFooter, "SUM([Amount])").empty());
     // A detail footer naming the master band does register.
-    EXPECT_EQ(Register(detailFooter, "SUM([Amount], MasterData1)").size(), 1u);
+    EXPECT_EQ(Register(detailFooter, "SUM([Amount], MasterData1)"),
+              (Totals{{Key("DetailFooter1", vl::akSum, "[Amount]", ""), 0}}));
     // Every footer kind that totals master records by default.
     for (int type : {vl::btReportSummary, vl::btPageFooter, vl::btGroupFooter}) {
         FakeBand band("Band", type);
-        EXPECT_EQ(Register(band, "SUM(1)").size(), 1u) << type;
+        EXPECT_EQ(Register(band, "SUM(1)"), (Totals{{Key("Band", vl::akSum, "1", ""), 0}})) << type;
     }
     FakeBand pageHeader("PageHeader1", vl::btPageHeader);
     // A page header is not a totalling band, so SUM registers nothing.
@@ -108,17 +133,36 @@
     FakeBand crossCells("Footer2", vl::btMasterFooter, true);
     // A footer with cross cells gets a key prefixed "0\x01"; when printing, the current column
     // stands in that place, as the column 3 read below shows.
-    EXPECT_EQ(Register(crossCells, "SUM([A])").begin()->first,
-              Key(std::string("0\x01") + "Footer2", vl::akSum, "[A]", ""));
+    EXPECT_EQ(Register(crossCells, "SUM([A])"),
+              (Totals{{Key(std::string("0\x01") + "Footer2", vl::akSum, "[A]", ""), 0}}));
     FakeBand cross("CrossData1", vl::btCrossData);
     FakeBand crossFooter("CrossFooter1", vl::btCrossFooter, true);
-    report.dataBand = &cross;
+    scanned = &cross;
     master.totals.clear();
-    report.currentBand = &crossFooter;
-    Print("SUM([A])");
     // With a cross data band as the report's data band, the cross footer's total lands in that
-    // band's map under a plain key with no column prefix.
-    EXPECT_EQ(cross.totals.begin()->first, Key("CrossFooter1", vl::akSum, "[A]", ""));
+    // band's map under a plain key with no column prefix, and the master band gets nothing.
+    EXPECT_EQ(Register(crossFooter, "SUM([A])"),
+              (Totals{{Key("CrossFooter1", vl::akSum, "[A]", ""), 0}}));
+    EXPECT_TRUE(master.totals.empty());
+}
+
+TEST_F(AggregateFunctions, ColumnsReadTheTotalsMadeFromTheTemplateKey) {
+    FakeBand crossCells("Footer2", vl::btMasterFooter, true);
+    Register(crossCells, "SUM([A])");
+    ASSERT_EQ(master.totals.size(), 1u);
+    const std::string templateKey = master.totals.begin()->first;
+    ASSERT_EQ(vl::AggregatePart(templateKey, 1), "0");
+    // As the data band does, a column gets the template's key with its number for the "0".
+    for (int column : {1, 12}) master.totals[std::to_string(column) + templateKey.substr(1)] = column * 10;
+    FakeBand crossData("CrossData1", vl::btCrossData);
+    crossData.link = &crossCells;
+    for (int column : {1, 12}) {
+        report.column = column;
+        EXPECT_EQ(PrintIn(crossData, "SUM([A])"), std::to_string(column * 10)) << column;
+    }
+    // A column without an entry reads as Null, not as the template's 0.
+    report.column = 2;
+    EXPECT_EQ(PrintIn(crossData, "SUM([A])"), "");
 }
 
 TEST_F(AggregateFunctions, PrintingReadsTheTotalOfTheLinkedDataBand) {
@@ -149,4 +193,20 @@
     EXPECT_EQ(Print("SUM([Amount])"), "0");
 }
 
+TEST_F(AggregateFunctions, PrintingFindsTheTotalUnderTheKeyOfTheScan) {
+    FakeBand other("Footer2", vl::btMasterFooter);
+    other.link = &master;
+    int total = 20;
+    for (const char *call : {"SUM([Amount])", "MIN([Price], MasterData1)", "MAX([Price], masterdata1 , 1)",
+                             "AVG([X] * 2)", "COUNT(MasterData1)"}) {
+        Register(footer, call);
+        ASSERT_EQ(master.totals.size(), 1u) << call;
+        // Only the value is filled in; the key stays as the scan wrote it.
+        master.totals.begin()->second = ++total;
+        EXPECT_EQ(PrintIn(footer, call), std::to_string(total)) << call;
+        // The same call in another footer has a key of its own, which the band does not hold.
+        EXPECT_EQ(PrintIn(other, call), "") << call;
+    }
+}
+
 }  // namespace
